The scope's sample rate can only be given as a period: "20us" works, but a frequency such as "10kHz" is silently ignored. Rate text should also accept a number with Hz, kHz or MHz, in upper or lower case. Texts that already parse as a time must keep their meaning.

Periods the module cannot count also need handling. Today "1us" or "10s" sends a set-up with a wrapped tick count, so the module samples at one rate while the recorded period claims another. Such rates, in either form, should be refused quietly, just like unparseable text: no set-up is sent and the previous period stays.

Setup hands RateText to ParseTime and returns without a word when that fails. ParseTime knows seconds down to picoseconds, so a frequency like "10kHz" falls into the failure branch: no set-up goes out and the old period stays. A setting called a sample rate should accept a rate, and today nothing tells the user that it does not.

The second problem appears after a successful parse. Setup stores whatever period comes back, loads the module and builds the frame, with no check that the period can be expressed in it. ScopeSetupRequest has 24 bits for the tick count: the low 16 go out as a reload word and bits 16 to 23 in one byte. The casts to std::uint16_t and std::uint8_t discard anything beyond that, including a negative sign.

"1us" shows the short end. Less the 1.13 us overhead, the period is -130000 ps, which gives -0.52 and rounds to -1 tick. The reload word becomes 0xFFFF plus 1, truncated to 0x0000, and the high byte becomes 0xFF. Read back as a count, that is 0xFFFFFF ticks, so the shortest requested period turns into the longest one the frame can describe. Period still says 1 us.

"10s" fails at the other end. It gives 39999995 ticks, whose bits above 16 are 610, and the byte keeps only 98. The frame therefore carries 6445563 ticks, about 1.61 s, while Period holds 10 s. Any time scale computed from that period would be wrong by a factor of about six. With the new check both texts are refused before Period is touched, and neither LoadModule nor SendCommand runs.

I put both concerns into one helper, ParseSamplePeriod, which turns the rate text into a period the module can count or returns false. Setup then has a single question to ask, and because the helper writes its output only on success, Setup can pass Period directly. The temporary p is no longer needed there. The helper tries ParseTime first and the frequency form only when that fails, so a text that parses as a time today is never reinterpreted as a frequency.

The bounds follow from the protocol constants instead of being typed in as numbers. The shortest period is ScopeOverheadPs, which gives 0 ticks, and the longest is the overhead plus 0xFFFFFF times ScopeTickPs, about 4.19 s. I compare the period and not the result of ScopeTicks, because ScopeTicks subtracts the overhead first and that subtraction could overflow for an extreme negative value. A period a little under 1.13 us would still round to zero ticks, but the module cannot sample faster than its own overhead, so refusing it is correct.

Clamping inside ScopeSetupRequest would be the other obvious place for a fix. I do not want it, because the frame would then be valid while Period still recorded the text's value, which is the same mismatch in a milder form. It is also a function that tests call directly with a period, as they do ScopeTicks, so I leave the arithmetic of both alone. The request only gains a comment saying which counts fit and who keeps the others out.

The frequency number is read through a std::istringstream set to the classic locale. The program has a GUI, and a GUI toolkit may well switch the C locale, after which std::stod could expect a decimal comma and stop at the dot in "2.5kHz". The stream also makes the syntax easy to state: a positive number, optional space, a unit, and nothing but white space after it. "10 k Hz" is rejected because a second word follows the unit.

Units are lowered before they are compared, so "10KHZ" and "10khz" mean the same. This makes "mHz" mean megahertz. I accept that, since a sampling rate quoted in millihertz is improbable and anything below about 0.24 Hz is beyond the longest period anyway. A bare number is not taken as a frequency, because ParseTime already allows a number without a unit.

Very small frequencies need care in the conversion. The period is 1e12 divided by the frequency in hertz, and for a tiny value that can exceed std::int64_t or become infinite. The comparison with ScopeMaxPeriodPs is therefore done on the double, before RoundEven produces an integer. A huge frequency goes the other way: its period rounds towards 0 and fails the lower bound in ParseSamplePeriod.

For an accepted value, take "10kHz". Under the present lines it is ignored. Under the new ones it becomes 100000000 ps, which gives 395.48 and so 395 ticks, a reload word of 0xFE74 and a high byte of 0, exactly what "100us" sends. "500kHz" gives 2 us and 3 ticks, while "1MHz" is the same request as "1us" and is refused with it. The refusal stays silent because the scope page passes the box's text straight to SetRate, possibly while it is still being typed, and a warning box there would be a nuisance. SetRate still keeps the text, so the next Setup tries it again, and SetupResult keeps the result of the last set-up that was sent.

Tests should pin that "10kHz", "10 khz" and "100us" leave the same Period, and that "0.5MHz" gives 2000000 ps. They should also set a good rate first, then try "1us", "10s", "1MHz", "0.1Hz", "0Hz" and "-5kHz", and check after each that Period is unchanged and that the link's FrameCount has not moved. The two exact limits, 1130000 ps and the longest period, deserve a case each through the time form, since an off-by-one in the comparisons would show only there.

@@ -4,10 +4,16 @@
  * the frame, then Tick for each block, which reads samples over EP2 and hands them to the list
  * with the current trigger settings. Go does one set-up and one block; Stop clears the running
  * flag and tells the module to stop.
+ *
+ * The rate text is a sample period ("20us") or a sample frequency ("50kHz"). A rate the module
+ * cannot count is treated like a text that does not parse: no frame, and the period stays.
  */
 #include "tools/scopeacq.h"
 
+#include <cctype>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "link/protocol/scopecmds.h"
 #include "shell/appservices.h"
@@ -25,6 +31,56 @@
 const char* const ScopeMultiplierItems[7] = {"x1", "x2", "x5", "x10", "x20", "x50", "x100"};
 const int ScopeMultipliers[7] = {1, 2, 5, 10, 20, 50, 100};
 
+namespace {
+
+// The set-up frame has 24 bits for the tick count: the reload word and the high byte.
+constexpr std::int64_t ScopeMaxTicks = 0xFFFFFF;
+// The sample periods the module can count: from its own overhead alone (no ticks) up to the
+// overhead and a full tick count, about 4.19 s.
+constexpr std::int64_t ScopeMinPeriodPs = ScopeOverheadPs;
+constexpr std::int64_t ScopeMaxPeriodPs = ScopeOverheadPs + ScopeMaxTicks * ScopeTickPs;
+
+struct TFrequencyUnit {
+  const char* Text; // lower case
+  double Hertz;
+};
+// "mhz" is megahertz in any case; a scope has no use for millihertz.
+constexpr TFrequencyUnit FrequencyUnits[] = {{"hz", 1.0}, {"khz", 1e3}, {"mhz", 1e6}};
+
+// "10 kHz" -> 100 000 000 ps. False when the text is not a positive number with a frequency unit,
+// or when the period is longer than the module can count.
+bool ParseSampleFrequency(const std::string& text, std::int64_t& periodPs) {
+  std::istringstream in(text);
+  // The decimal separator is a point whatever locale the program runs in.
+  in.imbue(std::locale::classic());
+  double value = 0;
+  std::string unit, rest;
+  if (!(in >> value >> unit) || value <= 0 || (in >> rest)) return false;
+  for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const TFrequencyUnit& u : FrequencyUnits) {
+    if (unit != u.Text) continue;
+    const double ps = 1e12 / (value * u.Hertz);
+    // Compared before rounding: the period of a tiny frequency does not fit 64 bits.
+    if (ps > static_cast<double>(ScopeMaxPeriodPs)) return false;
+    periodPs = RoundEven(ps);
+    return true;
+  }
+  return false;
+}
+
+// The sample period of a rate text, given as a time or as a frequency. False, with periodPs
+// unchanged, when the text is neither or the module cannot count the period.
+bool ParseSamplePeriod(const std::string& text, std::int64_t& periodPs) {
+  std::int64_t p = 0;
+  // The time comes first, so a text that is a time is never read as a frequency.
+  if (!ParseTime(text, p) && !ParseSampleFrequency(text, p)) return false;
+  if (p < ScopeMinPeriodPs || p > ScopeMaxPeriodPs) return false;
+  periodPs = p;
+  return true;
+}
+
+} // namespace
+
 std::int64_t ScopeTicks(std::int64_t periodPs) {
   // Removes ScopeOverheadPs, converts to microseconds and counts four ticks per microsecond.
   return RoundEven(4.0 * static_cast<double>(periodPs - ScopeOverheadPs) / 1000000.0);
@@ -34,17 +90,17 @@
   const std::int64_t ticks = ScopeTicks(periodPs);
   TFrame f = MakeRequest(CmdScopeSetup);
   // The module counts up to overflow, so the low 16 bits go out as 0xFFFF minus ticks; bits 16..23
-  // go in their own byte.
+  // go in their own byte. A count outside 0..0xFFFFFF would wrap here; Setup refuses the periods
+  // that give one.
   PutWord(f, ScopeReloadOffset, static_cast<std::uint16_t>(0xFFFF - ticks));
   f[ScopeTicksHighOffset] = static_cast<std::uint8_t>(ticks >> 16);
   return f;
 }
 
 void TScopeAcquisition::Setup() {
-  // A rate that does not parse sends no set-up; the previous period stays.
-  std::int64_t p = 0;
-  if (!ParseTime(RateText, p)) return;
-  Period = p;
+  // A rate that does not parse, or that the module cannot count, sends no set-up; the previous
+  // period stays.
+  if (!ParseSamplePeriod(RateText, Period)) return;
   Link().LoadModule(tmScope);
   TFrame request = ScopeSetupRequest(Period);
   TFrame reply{};
@@ -90,7 +146,8 @@
 }
 
 void TScopeAcquisition::SetRate(const std::string& text) {
-  // The text is kept even when it fails to parse, so the next Setup tries it again.
+  // The text, a period or a frequency, is kept even when Setup refuses it, so the next Setup tries
+  // it again.
   RateText = text;
   Setup();
 }
